The tests for lobbypack's battles never call `LaunchCustomBattle`, the entry point behind the custom battle's OK, so a wrong battlefield, swapped armies or a forgotten `BattleRunning` flag would go unnoticed there. Please cover it. For an open row and for castle rows, attacking and defending, the tests should check the set-up that is handed over, the drawn armies, the enemy's morale, the weather and the running flag until the battle is over. A row outside the list must hand nothing over, and a folder that cannot be written must make the launch fail with the usual message.

`LauncherBattleHandOver::LaunchCustomBattle` joins several steps that the tests exercise one at a time. It draws both armies for a list row, draws the enemy's morale, writes a set-up with two armies and sets `BattleRunning`. The existing tests reach `WriteBattleSetup` and `WriteMultiplayerSetup` directly, as `UnwritableFolderStartsNothing` does, and they never go through the call that joins these steps. A mistake in the joining, such as passing the wrong name for the row or exchanging the two records, would therefore pass here.

The header states the contract clearly enough to test against. The armies belong to the chosen row, the enemy's morale lies between 40 and 99, the set-up has two armies and `BattleRunning` is set. Without a row, or when the files cannot be written, the call returns false and hands nothing over. I take my expectations from that contract and from the behaviour of the functions that the launch is described in terms of. I do not rely on details such as how many random draws follow the armies.

The armies are random, so I need a way to know the right ones. I could fix a seed and write the counts down as literals, but such a table would be opaque and would repeat what the roster tests probably cover already. Checking ranges alone would be too weak, because many wrong armies also lie inside the ranges. Instead I copy the generator returned by `handOver_.Random()` just before the launch and give the copy to `DrawCustomArmies` with the same row and kind. The copy starts from the same state, so it yields exactly the armies that the launch must draw, provided that the launch draws them before anything else. The header gives that order: first the armies, then the enemy's morale.

I compare against the file on disk rather than only against the public army records. `ReadBattleSetupFile` returns the decoded set-up, and its `Armies[0]` is the player's side while `Armies[1]` is the enemy's. `UnitSlotCounts` puts the expected records into the same slot order as `UnitCounts`, so each comparison is a plain equality. That also catches armies that are drawn correctly and then written in each other's place. The weather is the exception: I read it from `LastOrder()`, because that is the value the launch was given, before the display settings have any say in the weather code of the file.

Three rows are enough. Row 0 with `kOpenBattle` in fine weather must give `\singleplay\field1.cbf`. Row 35 with `kAttackCastle` in rain must give `\singleplay\keep1.cbf`, because rain adds no suffix to the name. Row 39 with `kDefendCastle` in snow must give `\singleplay\castle1_winter.cbf`. Together they cover the open field, both sides of a castle battle and all three weathers. The last row matters most for the armies, since there the player gets the defending roster and the enemy the attacking one.

The running flag needs a check at both ends. After the launch it must be `Bool16::True()`, and once the battle program has reported its end it must be `Bool16::False()` again. All three rows share one hand-over, so each battle has to finish before the next one starts. The tutorial test already does this with three statements: the first timer's tick, a status of 2, and the second timer's tick. I move that sequence into a fixture helper, `FinishBattle`, and use it in both tests. The helper also expects `HandOverPhase::Idle`, so the tutorial test gains a check and loses none.

A row outside the list gets its own test with -1 and `kBattlefieldRows`, which is 40, the nearest values on either side of the valid rows. For both, the launch must return false, the phase must stay `Idle` and `BattleRunning` must stay false. The machine must record no call, and neither `fight_status.vx` nor `Fight_in.vx` may exist. I leave the recorded system calls out of this test, because the contract does not say whether the player is told anything in that case.

The unwritable folder already has a test, so the custom launch belongs there and not in a separate one. At present it makes two attempts, one through `WriteBattleSetup` and one through `WriteMultiplayerSetup`, and expects two copies of `kBattleNotWrittenMessage`. With a launch of row 0 as the third attempt, it expects three copies and nothing else. This also pins that the launch does not report the same failure a second time on its own. The checks that the machine stays untouched and the phase stays `Idle` come after all three attempts, so they cover the new one too.

`Calls` is a vector of strings, so I can write the expected list as three equal elements instead of spelling the message out three times. The comparison remains exact: a missing message, an extra one, or a mode change or splash among them still fails.

The comment at the top lists what these tests cover, so it has to name the custom battle's OK as well. Production code needs no change, because the tests only hold `LaunchCustomBattle` to what its header already promises. Should one of them fail, I would look first at the order of the random draws, since the copied generator depends on the armies being drawn first.

@@ -1,5 +1,5 @@
 // lobbypack's own battles: the battlefield list, the random rosters, the set-up files byte by byte, the
-// hand-over's polls and clean-up, and the tutorial launches.
+// hand-over's polls and clean-up, the custom battle's OK, and the tutorial launches.
 
 #include "LauncherBattle.h"
 #include "TutorialLaunch.h"
@@ -494,6 +494,15 @@
         std::ofstream(root_ / "fight_status.vx", std::ios::binary) << *text;
     }
 
+    // Takes a battle that was handed over to its regular end: the program starts, reports 2 and the
+    // next poll cleans up.
+    void FinishBattle() {
+        handOver_.RunBattleTimer_Timer();
+        SetStatus("2\r\n");
+        handOver_.BattleTimer_Timer();
+        EXPECT_EQ(handOver_.Phase(), HandOverPhase::Idle);
+    }
+
     fs::path root_;
     LauncherState state_;
     RecordingSystem system_;
@@ -568,6 +577,59 @@
     handOver_.BattleTimer_Timer();
     EXPECT_EQ(Status(), "2\r\n");
     EXPECT_EQ(system_.calls, afterCleanUp);
+}
+
+// The custom battle's OK hands over the row's battlefield with both armies, and BattleRunning stays set until
+// the battle is over.
+TEST_F(HandOverFixture, CustomBattleHandsOverTheChosenRow) {
+    struct Case {
+        int row;
+        uint8_t kind;
+        uint8_t weather;
+        std::string path;
+    };
+    const Case cases[] = {
+        {0, kOpenBattle, kFineWeather, "\\singleplay\\field1.cbf"},
+        {35, kAttackCastle, kRain, "\\singleplay\\keep1.cbf"},
+        {39, kDefendCastle, kSnow, "\\singleplay\\castle1_winter.cbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // The armies are the launch's first draws, so a copy of the generator gives the same ones.
+        VbRandom expected = handOver_.Random();
+        ArmyUnits player;
+        ArmyUnits enemy;
+        ASSERT_TRUE(DrawCustomArmies(expected, c.row, c.kind, player, enemy));
+        ASSERT_TRUE(handOver_.LaunchCustomBattle(c.row, c.kind, c.weather));
+        EXPECT_EQ(state_.BattleRunning, Bool16::True());
+        EXPECT_EQ(handOver_.LastOrder().Weather, c.weather);
+
+        const auto read = ReadBattleSetupFile(state_.AppPath);
+        ASSERT_TRUE(read.ok());
+        const auto& setup = std::get<BattleSetupFile>(read.record);
+        EXPECT_EQ(setup.BattlefieldPath, c.path);
+        EXPECT_EQ(setup.BattleKind, c.kind);
+        EXPECT_EQ(setup.ArmyCount, 2);
+        EXPECT_EQ(setup.Armies[0].UnitCounts, UnitSlotCounts(player));
+        EXPECT_EQ(setup.Armies[1].UnitCounts, UnitSlotCounts(enemy));
+        EXPECT_GE(setup.Armies[1].Morale, 40);
+        EXPECT_LE(setup.Armies[1].Morale, 99);
+
+        FinishBattle();
+        EXPECT_EQ(state_.BattleRunning, Bool16::False());
+    }
+}
+
+TEST_F(HandOverFixture, CustomBattleOutsideTheListHandsNothingOver) {
+    for (const int row : {-1, kBattlefieldRows}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(handOver_.LaunchCustomBattle(row, kOpenBattle, kFineWeather));
+        EXPECT_EQ(handOver_.Phase(), HandOverPhase::Idle);
+        EXPECT_EQ(state_.BattleRunning, Bool16::False());
+        EXPECT_TRUE(machineCalls_.empty());
+        EXPECT_FALSE(fs::exists(root_ / "fight_status.vx"));
+        EXPECT_FALSE(fs::exists(root_ / "Fight_in.vx"));
+    }
 }
 
 // The set-up reads the options file again; without sound the music stays switched off as the unticked box has
@@ -642,8 +704,8 @@
     state_.AppPath = GameFolder(root_ / "missing");
     EXPECT_FALSE(handOver_.WriteBattleSetup("field1", kOpenBattle, 2, 50, kFineWeather));
     EXPECT_FALSE(handOver_.WriteMultiplayerSetup());
-    EXPECT_EQ(system_.calls, (Calls{"message " + std::string(kBattleNotWrittenMessage),
-                                    "message " + std::string(kBattleNotWrittenMessage)}));
+    EXPECT_FALSE(handOver_.LaunchCustomBattle(0, kOpenBattle, kFineWeather));
+    EXPECT_EQ(system_.calls, Calls(3, "message " + std::string(kBattleNotWrittenMessage)));
     EXPECT_TRUE(machineCalls_.empty());
     EXPECT_EQ(handOver_.Phase(), HandOverPhase::Idle);
 }
@@ -695,9 +757,7 @@
         EXPECT_EQ(setup.Armies[0].UnitCounts, (std::array<int16_t, UnitSlotCount>{1, 1, 1, 1}));
         // The battle is played to its end so that the hand-over is idle before the next tutorial
         // starts.
-        handOver_.RunBattleTimer_Timer();
-        SetStatus("2\r\n");
-        handOver_.BattleTimer_Timer();
+        FinishBattle();
     }
 
     state_.Settings.FullDetail = Bool16::True();
